When a Run Script task fails with an exception, its log says just "Unexpected error.", so a script without a Main procedure looks the same as any other failure. Other outcomes are silent: a field the script removed from Var becomes empty, a value stored under a misspelt name is dropped, and a run without fields or a record writes nothing back. Whoever supports these scripts needs the program's diagnostic output to name the cause of the exception and these outcomes, with the task concerned. Field values must stay out of these messages, and the task log must keep its present texts.

Execute wraps the whole step in a try block with one handler, `catch (...)`. That handler adds "Unexpected error." to the task log and returns false. Whatever the exception carried is lost there, because a catch-all handler has no object to ask.

The commonest way into that handler is probably a script without a usable Main. `TScripting::RunScript` throws ScriptHostError when the procedure does not exist or expects arguments, and that class derives from std::runtime_error. So there is a message that tells the author what to correct, and the present code discards it.

The quieter outcomes come after the script has run. WriteBack is called only when both `fields` and `record` are non-null, and otherwise nothing is said. Inside WriteBack, a name that `host.Var.Find` does not find becomes an empty QString, also without a word. A variable whose name matches no field is never looked up, since WriteBack walks `names` and not the contents of Var.

One alternative is to put the cause into the task log, or to drop the handler and let RunContained log "Unexpected error: " with the exception's text. Both change a text that users read and that existing checks may probably compare. Extra lines in the task log would also appear for every record of a healthy run. I therefore leave the AddLog texts alone and send the details to a Qt logging category, `agents.runscript`, which needs no declaration in any other file.

The levels follow from how surprising each event is. An exception and a field missing from Var are warnings, so they appear by default. The script's start and end, the changed names, the skipped write-back and the replaced line are debug messages. The category is declared with QtInfoMsg, so debug messages stay off until a logging rule switches them on. Running without a record is a legitimate use, as is keeping a scratch variable in Var, and neither deserves a warning on each run.

For the exceptions I need three handlers. TAgentError is a plain struct that does not derive from std::exception, so it needs its own handler, which passes on its message and, when present, its reason. The std::exception handler covers ScriptHostError through `what()`. The catch-all handler stays for anything else and says that the type is unknown. All three go through Unexpected, which writes the warning, adds the same "Unexpected error." to the task log and returns false, so the result of Execute is the same as today.

To tell which fields the script changed, I keep a copy of `host.Var` taken just after the loading loop. TVariables already compares names without regard to ASCII letter case, so `loaded.Find` gives the same matching as the write-back does. A case-insensitive search in `names` would follow Qt's Unicode rules instead and could treat two distinct variables as one. The copy is made only when debug messages are enabled, and that setting is read once into `verbose`, so that a rule changed during the script cannot lead to a comparison with an empty copy.

The comparison must not introduce a failure of its own. Calling `vbs::ToText` on everything in Var would be the obvious way, but that conversion can throw for a value such as an array, and a scratch variable is never converted today. The loading loop stores each field as a Variant built from a QString, so every loaded value is a string. It is enough to treat a value of another type, or a different string, as changed. This means that the number 5 in place of the text "5" counts as changed, although both probably give the same text in the record. For a diagnostic message that is acceptable, because the script did assign the field.

Field values can be passwords or personal data, so the messages name fields and variables and give counts, but never print a value. For a script error, the new message says only that the script ended with an error, because ErrorText already goes to the task log just below. The text of an exception is passed on as it is, since it is the very information that is missing. Each message starts with the task's name attribute and the process guid, because several processes may write to the same output. Outside the engine the guid may be empty, and the message is still readable.

Take a script that has no Main. Today the task log gets "Unexpected error." and nothing else is recorded. With the new lines the task log gets the same text, and a warning starts with something like `Task "Clean up" of process {...}:`, followed by "the step ended with an exception:" and the message of the ScriptHostError. With debug messages enabled, the line about running Main comes before it, and there is no line about the script having ended.

Now take a field Total with the value "10" and a script that stores 12 under Totl. Today the record's line is rebuilt with "10" for Total, and nothing mentions Totl. With debug messages enabled, the output now reports 0 fields changed in Var and then names Totl as a variable that matches no field and is not written back. The record still receives "10". If the script assigns Total itself, the output reports 1 field and names Total, without showing 12.

The elapsed time comes from QElapsedTimer and includes any time spent waiting for the user, which the host's own time limit leaves out, so a comment says so. A test should pin down that a script without Main still returns false with "Unexpected error." in the task log, and that a message handler receives a warning with the cause. It should also store an array in a scratch variable with debug messages enabled, to show that the comparison does not make the task fail, and check that no field value turns up in the messages.

@@ -5,6 +5,9 @@
  * into the record's text line. Script errors are reported through host.ErrorFlag, while any
  * exception is caught in Execute and logged as an unexpected error. RunScriptType builds the agent
  * type once and hands out new agents from its factory.
+ *
+ * What the task's log does not say (the cause of an unexpected error, what the script did in Var,
+ * why nothing was written back) goes to the logging category agents.runscript, without field values.
  */
 #include "agents/system/runscript.h"
 
@@ -15,23 +18,65 @@
 #include "fields/scripting.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
 const QString ScriptElement = QStringLiteral("script");
+
+// Warnings show by default; the debug messages of each run have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(RunScriptLog, "agents.runscript", QtInfoMsg)
+
+// The start of every diagnostic message: which task of which process it is about.
+QString TaskLabel(const TAgentRun& run) {
+    return QStringLiteral("Task \"%1\" of process %2:").arg(GetAttr(run.TaskNode, DocNames::Name), run.ProcessGuid);
+}
 
 class TRunScript final : public TAgent {
 public:
     bool Execute(TAgentRun& run, const QDomElement& record, QString&) override {
         try {
             return Run(run, record);
+        } catch (const TAgentError& e) {
+            return Unexpected(run, e.reason.isEmpty() ? e.message : e.message + QStringLiteral(" - ") + e.reason);
+        } catch (const std::exception& e) {
+            return Unexpected(run, QString::fromUtf8(e.what()));
         } catch (...) {
-            run.AddLog(QStringLiteral("Unexpected error."));
-            return false;
+            return Unexpected(run, QStringLiteral("an exception of unknown type"));
         }
     }
 
 private:
+    // Ends the step after an exception. The task's log keeps its fixed text; the cause goes to
+    // the diagnostic output.
+    static bool Unexpected(TAgentRun& run, const QString& cause) {
+        qCWarning(RunScriptLog).noquote() << TaskLabel(run) << "the step ended with an exception:" << cause;
+        run.AddLog(QStringLiteral("Unexpected error."));
+        return false;
+    }
+
+    // Names the variables the script changed or added. Their values are neither shown, as a field
+    // may hold a password, nor converted to text, which can throw for what a script may store.
+    static void LogVariables(const QString& label, const TVariables& loaded, const TVariables& now) {
+        QStringList changed;
+        QStringList extra;
+        for (const TVariable& v : now.Items()) {
+            const TVariable* old = loaded.Find(v.Name);
+            // Every loaded value is a string, so a value of another type came from the script.
+            if (!old)
+                extra << v.Name;
+            else if (!v.Value.IsString() || v.Value.str() != old->Value.str())
+                changed << v.Name;
+        }
+        qCDebug(RunScriptLog).noquote() << label << changed.size() << "fields changed in Var:"
+                                        << changed.join(QStringLiteral(", "));
+        if (!extra.isEmpty())
+            qCDebug(RunScriptLog).noquote() << label << "variables that match no field and are not written back:"
+                                            << extra.join(QStringLiteral(", "));
+    }
+
     bool Run(TAgentRun& run, QDomElement record) {
         TRunScriptSettings settings;
         settings.Read(run.TaskNode);
@@ -55,12 +100,29 @@
         const QStringList values = ExpandFieldNames(run.TaskNode, names, record);
         for (int i = 0; i < names.size(); ++i) host.Var.SetValue(names[i], vbs::Variant(values[i]));
 
+        // The fields as loaded, for LogVariables; copied only when its messages are wanted.
+        const bool verbose = RunScriptLog().isDebugEnabled();
+        TVariables loaded;
+        if (verbose) loaded = host.Var;
+        qCDebug(RunScriptLog).noquote() << TaskLabel(run) << "running Main with" << names.size() << "fields";
+
+        QElapsedTimer timer;
+        timer.start();
         host.RunScript(QStringLiteral("Main"));
+        // Unlike the host's time limit, this includes the time spent waiting for the user.
+        qCDebug(RunScriptLog).noquote() << TaskLabel(run) << "the script ended after" << timer.elapsed() << "ms"
+                                        << (host.ErrorFlag ? "with an error" : "without an error");
+        if (verbose) LogVariables(TaskLabel(run), loaded, host.Var);
 
         bool ok = true;
         // Write-back runs before the error check, so the record is updated even when Main reported
         // an error; it is skipped when the task has no fields element or there is no record.
-        if (!fields.isNull() && !record.isNull()) ok = WriteBack(run, host, names, record);
+        if (!fields.isNull() && !record.isNull())
+            ok = WriteBack(run, host, names, record);
+        else
+            qCDebug(RunScriptLog).noquote()
+                << TaskLabel(run) << "nothing is written back:"
+                << (fields.isNull() ? "the enclosing task has no fields element" : "there is no record");
         if (host.ErrorFlag) {
             // Turning CRLF into " | " keeps a multi-line error text on one log line.
             run.AddLog(QString(host.ErrorText).replace(QLatin1String("\r\n"), QLatin1String(" | ")));
@@ -78,6 +140,9 @@
         QStringList values;
         for (const QString& name : names) {
             const TVariable* v = host.Var.Find(name);
+            if (!v)
+                qCWarning(RunScriptLog).noquote()
+                    << TaskLabel(run) << "field" << name << "is no longer in Var and counts as empty";
             // A field the script removed from Var is written back as an empty value.
             const QString value = v ? vbs::ToText(v->Value) : QString();
             if (value.contains(RecordMarker)) {
@@ -94,6 +159,7 @@
         while (!record.firstChild().isNull())
             record.removeChild(record.firstChild());
         record.appendChild(record.ownerDocument().createTextNode(ResultsBuilder::RecordLine(values)));
+        qCDebug(RunScriptLog).noquote() << TaskLabel(run) << "the record was replaced with" << values.size() << "values";
         return true;
     }
 };
